`DriverRs485::set` is meant to return true only when the driver now does as asked, but it can report success wrongly. Switching the RS-485 mode off counts as done even if the driver fails the request or stays enabled. Switching it on counts as done even if the driver answers with the opposite RTS polarity. In both cases the driver may drive RTS against what the link expects. The result should follow the mode the driver reports after the request, and a driver refused after taking the request should be asked to stop switching RTS.

`DriverRs485::set` sends the wanted settings with `TIOCSRS485`, reads them back with `TIOCGRS485`, and reduces the answer to `enabled`, which looks at `SER_RS485_ENABLED` and nothing else. The final `return taken || !on` is then true for every request with `on` false, whatever the driver answered. The contract in the header is that the result is true when the driver now does as asked, so both directions need a closer look at the answer.

Switching off is the plainer fault. Suppose `on_` is true, `set(fd, false)` is called and `TIOCSRS485` fails. Today `taken` is false, `enabled` is false, `on_` becomes false and the call returns true, although the driver probably still raises RTS by itself. The next `set(fd, false)` then stops at `on == on_` and does not reach the driver at all. The same happens if the driver takes the request but still reports `SER_RS485_ENABLED`, because `on_ = on && enabled` ignores the read-back when `on` is false.

Switching on has a subtler fault. The existing comment already says that some drivers take the call and clear what they cannot do, yet the RTS polarity is not checked. If the request carries `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and the driver reads back as `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND`, the present code sees the enabled bit and returns true. A transceiver that expects RTS high while sending would then be switched the wrong way round. With the new check that answer is a refusal: `RaisesRtsToSend` wants the enabled bit, `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear.

A refusal creates one more duty. When `set` returns false for `on`, the link times RTS itself, so a driver that took the request with the wrong polarity must not go on switching RTS in parallel. I therefore ask it to turn the mode off before returning false. This is needed only when the first request was taken. If it failed, the mode was off beforehand, since `on_` was false, and I treat it as unchanged. That is why `on_` becomes `taken && !SwitchOff(fd, rs)`.

Both paths need the same notion of "off", so one helper serves them. `SwitchOff` clears the enabled and polarity bits in its own copy of the settings, sends them and trusts the read-back if there is one. If the read-back fails, it falls back on whether the request was taken, so a driver that accepts the request but cannot report its mode still counts as off, as it does now. For `on` I keep the stricter present rule: without a read-back there is no proof of the polarity, so the request is refused.

Keeping `on_` honest affects the two early returns. After a refusal followed by a failed switch-off, `refused_` and `on_` can both be true. In the present order `on == on_` comes first, so a second `set(fd, true)` would return true for a driver just found unsuitable. I put the `refused_` check first. A later `set(fd, false)` still gets past both checks and tries the driver again, which is the useful behaviour in that state.

I considered changing only the return value to `taken`, but that misses a driver that accepts the request and stays enabled, and it leaves `on_` wrong. I also leave the `on == on_` shortcut in place for a driver that is already on. If the system had the port in RS-485 mode beforehand, its polarity was probably chosen for that hardware, and overriding it is a separate decision.

The port code attaches the driver object and restores it, and neither call changes its signature. Whoever calls `set` with false can now get false back, so it is worth checking that this result is handled. A test needs control over the `ioctl` answers and should pin down a failed switch-off, a switch-off that is taken but stays enabled, and an inverted polarity answer followed by a switch-off request. It should also check that a second `set(fd, true)` after a refusal returns false, and that a correct `SER_RS485_RTS_ON_SEND` answer still returns true.

@@ -13,6 +13,27 @@
 
 static_assert(sizeof(serial_rs485) == sizeof(std::array<quint32, 8>));
 
+namespace {
+
+// The mode is on with RTS high while sending and low after, not the other way round.
+bool RaisesRtsToSend(const serial_rs485& rs) {
+    const quint32 rts = rs.flags & quint32(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    return (rs.flags & SER_RS485_ENABLED) && rts == SER_RS485_RTS_ON_SEND;
+}
+
+// Turns the mode off; true when the driver no longer switches RTS. A driver that does not tell its mode
+// is believed when it takes the call.
+bool SwitchOff(int fd, serial_rs485 rs) {
+    rs.flags &= ~quint32(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    const bool taken = ::ioctl(fd, TIOCSRS485, &rs) == 0;
+    serial_rs485 now{};
+    if (::ioctl(fd, TIOCGRS485, &now) == 0)
+        return !(now.flags & SER_RS485_ENABLED);
+    return taken;
+}
+
+} // namespace
+
 void DriverRs485::attach(int fd) {
     serial_rs485 rs{};
     known_ = ::ioctl(fd, TIOCGRS485, &rs) == 0;
@@ -23,10 +44,11 @@
 }
 
 bool DriverRs485::set(int fd, bool on) {
+    // Refusal first: a refused driver that would not be turned off still has on_ set.
+    if (on && refused_)
+        return false;
     if (on == on_)
         return true;
-    if (on && refused_)
-        return false;
     serial_rs485 rs{};
     if (known_)
         std::memcpy(&rs, saved_.data(), sizeof rs);
@@ -37,16 +59,21 @@
         rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.delay_rts_before_send = 0;
     rs.delay_rts_after_send = 0;
-    // Some drivers take the call and clear what they cannot do: read the mode back.
+    if (!on) {
+        on_ = !SwitchOff(fd, rs);
+        return !on_;
+    }
+    // Some drivers take the call and clear or invert what they cannot do: read the mode back.
     const bool taken = ::ioctl(fd, TIOCSRS485, &rs) == 0;
     serial_rs485 now{};
-    const bool enabled = taken && ::ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & SER_RS485_ENABLED);
-    if (on && !enabled) {
-        refused_ = true;
-        return false;
+    if (taken && ::ioctl(fd, TIOCGRS485, &now) == 0 && RaisesRtsToSend(now)) {
+        on_ = true;
+        return true;
     }
-    on_ = on && enabled;
-    return taken || !on;
+    refused_ = true;
+    // The link times RTS itself from here on: the driver must not go on switching it.
+    on_ = taken && !SwitchOff(fd, rs);
+    return false;
 }
 
 void DriverRs485::restore(int fd) {
